The insertion code of the index tree spells out several of its rules more than once. The check that a parent entry really belongs to the page below it is written twice, as is the test for an equal key on the leaf. The entry for a split page is put together three times, and the type of the two halves of a split is chosen twice. Copies like these can drift apart, and in a tree that would mean silent damage or missed duplicates. Please state each of these rules in one place, with results and errors unchanged.

Four small rules are repeated in this code, and each copy has to agree with the others for the tree to stay sound. Nothing is wrong in what the copies do today. The weakness is that a later change to one of them, for example to how an entry's count is made, has to be repeated by hand in the others, and nothing would point out a copy that was missed.

The first rule is the check of a parent entry. `PropagateFirstKey` and `Split` both take a position from the path and call `Corrupt()` when it is below 1, when it is above `NumberOfEntries()`, or when `EntryReference(position)` is not the child's page number. Only the child differs: `path.Levels[l + 1].Page` in one function and `pageNo` in the other. I turn this into a yes-or-no question, `RefersTo`, which takes the parent, the position and the child number.

The second rule is what an entry for a child page consists of: the child's first key, its page number, and its total as cut to 32 bits by `Total`. `Split` writes that combination out twice for a new root and once more for the existing parent. Here a slip is easy to make, because the key, the number and the total must all come from the same page, yet they are passed separately. With `InsertChildEntry` the caller names the child once, so pairing the key of `right` with the number of `page` is no longer possible.

The third rule is the equality test on a leaf. `Contains` returns whether `after > 0` and the search compares equal to entry `after`, and `Insert` makes the same test under `refuseEqual`. Those two answers should agree, since both decide whether a key is already there. `KeyStandsAt` holds the test, and the comment that explains why the entry before the insert position is the right one to look at goes with it. `Insert` keeps its own remark about `settled`, because the shortcut through `lastEqual` belongs to `Insert` alone.

The fourth is the smallest: `Split` picks `Leaf` or `Interior` from `leaf` once for the page it allocates and again for the page it already has. Both halves must be of the same kind, so one local constant, `half`, says that more directly than two equal conditional expressions.

I considered making the helpers members of `TIndexTree`, so that one of them could fetch the parent, check it and raise the error itself. That needs new declarations in the class header, for the sake of three short functions that need nothing from the tree object. Free functions beside `Total`, in the same unnamed namespace, are enough. It also follows that `RefersTo` returns a bool instead of raising: `Corrupt()` is a private member that knows the table, so the two callers keep calling it. I leave the `SetEntryCount` call in `Split` as it is, because it updates an existing entry and has no second copy there.

The order inside the check matters. Suppose the path gives position 0. Today `position < 1` is true, so `Corrupt()` runs before the entry is read. In `RefersTo`, `position >= 1` is false, so the result is false without `EntryReference` being called, and the caller runs `Corrupt()`. With position 6 on a parent of 5 entries, the second comparison stops both forms in the same way. With position 3 of 5 and a reference of 12 for child page 12, today's condition is false and `RefersTo` is true, so both go on.

The leaf test works out the same way. When `after` is 0, the key is below every entry; the present expression is false without a comparison, and so is `KeyStandsAt`. When `after` is 4 and entry 4 equals the key, both give true, so `Contains` answers true and `Insert` with `refuseEqual` returns false. If the end-of-page comparison has already settled the position, `lastEqual` is still used and no second comparison is made.

In `Split`, the helper reads the child's number through `UnitNumber()` instead of taking `pageNo` or `rightNo`. Those constants come from the same call on the same pages, and both pages are still pinned when the entries are made; a pinned unit is never renumbered, so the values are equal. The two constants stay, since the links between the neighbours use them. The entry for `right` still goes in at `position + 1`, after the count of the left half has been set.

Callers see no difference. The unique checks in index maintenance go through `Contains` with a hint, and deletion calls `PropagateFirstKey`; both signatures and both results stay as they are. The existing tests that compare a hinted tree with a plain one through `Contains` are a good guard for the leaf test. For the rest, a test should pin down a root split and a split below the root, checking the keys, references and counts in the parent, and a path whose position does not match its child, which must still raise the corruption error.

@@ -20,6 +20,26 @@
 
 std::int32_t Total(const TPage& page) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(page.PageTotal(), INT32_MAX));
+}
+
+// Whether entry `position` of `parent` exists and is the entry for page
+// `child`: a path for which it is not does not describe this tree.
+bool RefersTo(const TPage& parent, int position, std::int32_t child) {
+    return position >= 1 && position <= parent.NumberOfEntries() &&
+           parent.EntryReference(position) == child;
+}
+
+// Makes the entry for `child` (its first key, its number, the keys below it)
+// entry `position` of `parent`.
+void InsertChildEntry(TPage& parent, int position, const TPage& child) {
+    parent.InsertEntry(position, child.EntryKey(1), child.UnitNumber(), Total(child));
+}
+
+// Whether the key of `search` is on the leaf `page`, where `after` entries
+// are not above it: the entry before the insert position is the last of
+// them, equal to the key when the key is there.
+bool KeyStandsAt(const TPage& page, int after, const TKeySearch& search) {
+    return after > 0 && search(page.EntryKey(after).data()) == 0;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     const TKeySearch search = SearchFor(*pin, key);
     for (int depth = 1;; ++depth) {
         const int after = InsertPosition(*pin, search, tryEnd);
-        if (pin->IsLeaf()) return after > 0 && search(pin->EntryKey(after).data()) == 0;
+        if (pin->IsLeaf()) return KeyStandsAt(*pin, after, search);
         if (depth >= kMaxTreeDepth) Corrupt();
         pin = Child(*pin, std::max(after, 1), true);
     }
@@ -113,12 +133,9 @@
         const int after = InsertPosition(page, search, tryEnd, &settled, &lastEqual);
         rightEdge = rightEdge && after == page.NumberOfEntries();
         if (page.IsLeaf()) {
-            // The entry before the insert position is the last one not above
-            // the key: equal to it when the key is there. Where the last
-            // entry's comparison placed the key, that entry is the one it
-            // compared.
-            if (refuseEqual &&
-                (settled ? lastEqual : after > 0 && search(page.EntryKey(after).data()) == 0))
+            // Where the last entry's comparison placed the key, that entry
+            // is the one it compared.
+            if (refuseEqual && (settled ? lastEqual : KeyStandsAt(page, after, search)))
                 return false;
             path.Levels.push_back({page.UnitNumber(), after + 1});
             break;
@@ -166,9 +183,7 @@
     for (std::size_t l = level; l-- > 0;) {
         TPagePin parent = FetchForWrite(path.Levels[l].Page);
         const int position = path.Levels[l].Position;
-        if (position < 1 || position > parent->NumberOfEntries() ||
-            parent->EntryReference(position) != path.Levels[l + 1].Page)
-            Corrupt();
+        if (!RefersTo(*parent, position, path.Levels[l + 1].Page)) Corrupt();
         parent->SetEntryKey(position, key);
         if (position != 1) return;
     }
@@ -186,11 +201,11 @@
         RaiseEngineError(PIRIN_TABLEFULL, {.table = table});
     }
     if (!wasRoot && level == 0) Corrupt();
-    TPagePin right =
-        FFile.AllocatePage(FCursor, FIndex, leaf ? TPageType::Leaf : TPageType::Interior);
+    const TPageType half = leaf ? TPageType::Leaf : TPageType::Interior;
+    TPagePin right = FFile.AllocatePage(FCursor, FIndex, half);
     const std::int32_t pageNo = page->UnitNumber();
     const std::int32_t rightNo = right->UnitNumber();
-    page->SetType(leaf ? TPageType::Leaf : TPageType::Interior);
+    page->SetType(half);
     page->MoveTopHalfTo(*right);
     if (page->CompressedLeaf()) page->BalanceForPacking(*right);
 
@@ -206,18 +221,16 @@
 
     if (wasRoot) {
         TPagePin root = FFile.AllocatePage(FCursor, FIndex, TPageType::Root);
-        root->InsertEntry(1, page->EntryKey(1), pageNo, Total(*page));
-        root->InsertEntry(2, right->EntryKey(1), rightNo, Total(*right));
+        InsertChildEntry(*root, 1, *page);
+        InsertChildEntry(*root, 2, *right);
         FFile.SetRootPage(FIndex, root->UnitNumber());
         return;
     }
     TPagePin parent = FetchForWrite(path.Levels[level - 1].Page);
     const int position = path.Levels[level - 1].Position;
-    if (position < 1 || position > parent->NumberOfEntries() ||
-        parent->EntryReference(position) != pageNo)
-        Corrupt();
+    if (!RefersTo(*parent, position, pageNo)) Corrupt();
     parent->SetEntryCount(position, Total(*page));
-    parent->InsertEntry(position + 1, right->EntryKey(1), rightNo, Total(*right));
+    InsertChildEntry(*parent, position + 1, *right);
     page.Release();
     right.Release();
     // The parent stays pinned while it overflows (see InsertInto).
